A list in which one record cannot be coded as a continuation of the record before it is refused whole by EncodeListRecords today. A caller that still wants to send the part has to ask again with no continuations at all, so one awkward record costs all the others their continuation form. Such a list should encode, with the continuation flag dropped just for the records after the first that cannot carry it and kept for the rest. Lists that encode today must give the same bytes, and a list that still cannot be coded must return false and leave the output vector untouched.

EncodeListRecords creates one BitWriter, hands the whole list to EncodeListOf together with the caller's continuation vector, and returns false as soon as that call fails. The vector is taken literally: if an entry says that a record continues the one before, the record is coded that way or the list is not coded at all. Some records cannot be coded as a continuation even though they are perfectly good records. A low price that rose since the previous record is the typical case, because the continuation form has no way to express it.

The consequence falls on the caller. The quote session in the server already calls EncodeListRecords with its continuation vector and, when that fails, calls it again with an empty one. The second call works, but it gives up the continuation form for the whole part, although possibly one record out of hundreds was the obstacle. The encoder is the better place to solve this, because it knows the codec and can find out which record is the problem, while the caller gets a single false.

Take five records whose continuation vector is 0, 1, 1, 1, 1, where the low of the record at index 3 is 1005 after 1000 in the record at index 2. Under the present lines EncodeListOf fails at index 3, EncodeListRecords returns false and out keeps its old contents. Under the new lines the first attempt fails in the same way, then the entry at index 3 is cleared, and the list is encoded with 0, 1, 1, 0, 1. The call returns true, and the records at indexes 1, 2 and 4 keep the continuation form.

I try the caller's vector first and look for troublesome records only after that attempt has failed. A list that encodes today therefore takes the same path with the same inputs and gives the same bytes, and it pays nothing for the new behaviour. Checking every record in advance would be simpler to describe, but it would code each continuation twice in the ordinary case, which is the case that matters for a server. The price is that a failing list is partly coded, then checked, then coded again, and I accept that for what should be the rarer path.

The check itself codes the record into a scratch BitWriter with a FieldWriter set up as EncodeListOf sets one up for a continuing record: the record before it in the list as prev, the continuation flag set and relative ids on. Writing a separate rule, such as comparing the two lows, would be wrong here, because each codec has its own fields and its own reasons to refuse. Asking CodeRecord gives the codec's own answer. The result does not depend on what was written earlier, since the writer works from the record, its prev and the two flags, so a record that passes the check also passes in the real list.

Clearing one flag does not disturb the neighbours. The bases come from the records that the caller passed in, not from the coded bits, so the record at index 4 is still compared with the record at index 3 whether or not index 3 is itself a continuation. This is also why a single pass over the flags is enough, and why the pass needs no particular order. The decoder takes the flag from the stream, so it should need no change, although a round-trip test has to confirm that.

Several inputs must still be refused. A null records pointer or a count of zero or less fails in EncodeListOf, and the new helper has to test for both before it touches any record. A flag set on the first record is a mistake by the caller, because there is nothing for that record to continue, so I leave that flag alone and the call still returns false. An empty continuation vector has no flags to clear, so the helper reports no change and a second attempt is not made. The vector may also be longer or shorter than the list, and the pass stops at the shorter of the two.

The output guarantee has to survive the second attempt. I put the writer, the encode and the assignment to out into one small helper, so that each attempt has a fresh BitWriter and out is assigned only after that attempt has succeeded. I prefer a new writer to clearing the used one, because no bit of the failed attempt can then reach the second. The caller's continuation vector is a const reference, so the flags are cleared in a copy, and that copy is made only on the failing path.

I leave EncodePushRecord as it is. A push has one record and one flag, so its caller learns from a false exactly what was refused and can ask again without the flag, which the quote session does. There is no partial gain to be had as there is in a list. Since the two encoders then treat the flag differently, a comment at the push encoder should say so, and the comment at the top of the source should mention the new rule for lists.

A test should build a list with one continuation whose low rises and check that the call returns true and that the decoded records equal the input. It should also compare the bytes with those of the same list encoded with that one flag cleared by hand, which shows that the other flags were kept. Two more cases are worth pinning down: a list that needs no help gives the same bytes as EncodeListOf with the caller's vector, and a list whose first record is flagged returns false with the output vector unchanged.

@@ -3,10 +3,12 @@
  * VisitCodecOfDynamicId calls a lambda templated on the codec, and a codec without the wanted list
  * or push form answers false. Records cross this border as plain bytes. The encoders assign their
  * output only after the whole encode has succeeded, so a failed one leaves the caller's vector as
- * it was.
+ * it was. In a list a continuation flag is a wish: where the coding cannot carry the record as a
+ * continuation, the record is coded without the flag and the rest of the list keeps its own.
  */
 #include "record_encoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dynamic_ids.h"
@@ -22,11 +24,50 @@
   return reinterpret_cast<const typename Codec::Record*>(bytes);
 }
 
+// Whether a list record can be coded as a continuation of the one just before it in memory. The
+// codec itself is asked, by coding the record into a scratch writer the way EncodeListOf would.
+template <class Codec>
+bool CanContinue(const typename Codec::Record* record) {
+  BitWriter scratch;
+  FieldWriter fw(scratch, reinterpret_cast<const uint8_t*>(record),
+                 reinterpret_cast<const uint8_t*>(record - 1), true, true);
+  return CodeRecord<Codec>(fw);
+}
+
+// Clears the flags of the records that cannot continue the one before; true when any was cleared.
+template <class Codec>
+bool DropImpossibleContinuations(const typename Codec::Record* records, int count,
+                                 std::vector<bool>& continuation) {
+  if (!records || count <= 0) return false;
+  bool dropped = false;
+  // The vector may be shorter or longer than the list. A flag on the first record is the caller's
+  // mistake and stays, so that the encode still refuses it.
+  const size_t flags = std::min(continuation.size(), size_t(count));
+  for (size_t i = 1; i < flags; ++i) {
+    if (!continuation[i] || CanContinue<Codec>(records + i)) continue;
+    // The bases are the caller's records, so the records after this one are not affected.
+    continuation[i] = false;
+    dropped = true;
+  }
+  return dropped;
+}
+
 template <class Record>
 void ToBytes(const Record* records, size_t count, std::vector<uint8_t>& out) {
   // With count 0 the vector is emptied and the copy skipped, as data() may then be null.
   out.resize(sizeof(Record) * count);
   if (count) std::memcpy(out.data(), records, out.size());
+}
+
+// One attempt at a list with exactly the given flags; out is assigned only on success.
+template <class Codec>
+bool TryEncodeList(const typename Codec::Record* records, int count,
+                   const std::vector<bool>& continuation, std::vector<uint8_t>& out) {
+  // A part's records take tens of kilobytes: grow by doubling.
+  BitWriter w(0, true);
+  if (!EncodeListOf<Codec>(records, count, continuation, w)) return false;
+  out = w.Bytes();
+  return true;
 }
 
 }  // namespace
@@ -39,15 +80,19 @@
     if constexpr (!kHasListCodec<Codec>) {
       return false;
     } else {
-      // A part's records take tens of kilobytes: grow by doubling.
-      BitWriter w(0, true);
-      if (!EncodeListOf<Codec>(AsRecords<Codec>(records), count, continuation, w)) return false;
-      out = w.Bytes();
-      return true;
+      const auto* list = AsRecords<Codec>(records);
+      if (TryEncodeList<Codec>(list, count, continuation, out)) return true;
+      // Only a list that failed pays for the search. If no flag had to go, the cause lies
+      // elsewhere and a second attempt would fail the same way.
+      std::vector<bool> possible = continuation;
+      return DropImpossibleContinuations<Codec>(list, count, possible) &&
+             TryEncodeList<Codec>(list, count, possible, out);
     }
   });
 }
 
+// Unlike a list, a push is coded only in the form asked for: with a single flag, the caller knows
+// what was refused and can ask again without it.
 bool EncodePushRecord(uint8_t dynId, const uint8_t* record, const uint8_t* prev, bool continuation,
                       std::vector<uint8_t>& out) {
   return VisitCodecOfDynamicId(dynId, [&]<class Codec>() {
